When HuffmanCode::Build refuses a set of lengths, it has already overwritten part of the code the object held before, so a later Decode can mix the old code with the refused lengths. A refused Build should leave an earlier, successfully built code decoding exactly as it did. The decoders build codes from lengths in compressed data, so Build should also stop doing repeated work: today it derives the code numbering twice and writes most decode table entries more than once. Which lengths are accepted, and what Decode returns after a successful Build, must not change.

Build starts by clearing the member lengthCount and counting the new lengths straight into it. Only then does it find out whether a length exceeds maxLength or whether the lengths claim more codes than there are patterns. Both checks return false from the middle of this work. At that point lengthCount describes the refused lengths, while firstCode, firstIndex, sorted and table still describe whatever was built before.

The damage is uneven, which makes it easy to miss. Codes that fit in the table still decode, because the table answers for them alone. Codes longer than TableBits go through the loop in Decode, which tests the offset against lengthCount[bits], so those are the ones that break. The callers in the LZX and XPRESS decoders give up when Build fails, so I know of no path that decodes after a refusal. Still, the class has no reason to be left in a mixture of two codes.

A concrete case is seventeen symbols with lengths 1 to 16 and then a second 16. After that Build, the window 0xFFFF decodes to symbol 16 with length 16. If I then call Build with the lengths {1,1,1}, it returns false, but under the present lines lengthCount[1] is 3 and every count from 11 to 16 is 0. Decoding 0xFFFF again finds LongCode in the table, matches no length and returns NoSymbol. Under the new lines the refused call touches no member, so the same window still gives symbol 16 and length 16.

The smallest remedy is to count into a local array and copy it over once the `left` loop has passed. That would cure the mixture, but it keeps two loops that do the same arithmetic. The first tracks how many patterns remain at each length, and the second tracks the next code. At every length the two add up to 2^length, so numbering the codes already answers whether they fit.

I therefore number and check in one loop. At each length `code` is doubled, recorded as the first code of that length, and advanced by the count. If it then exceeds 2^length, the lengths are refused. This is the same condition as lengthCount[length] > left. For {1,1,1}, `code` reaches 3 at length 1, where only 2 patterns exist. For {1,2,2} it reaches 1 at length 1, starts length 2 at 2 and ends at 4, which exactly uses up the 4 patterns.

Because this loop can still fail, its results also have to live in locals. The three arrays are counts, starts and next, and they are copied into lengthCount, firstCode and firstIndex only after the last check. The loop that fills sorted already advances an array called next, so it can stay as it is. Zero-initialising next also settles a small blemish: element 0 of firstIndex is never assigned today, yet the copy into next reads it.

The other repeated work is in the table. Build first fills all of it with NoSymbol and then writes over that for every code. Each code longer than TableBits also stores LongCode separately, so codes that share their first TableBits bits store the same value in the same entry again. In the seventeen-symbol case the seven codes of lengths 11 to 16 all write the last entry.

Canonical numbering makes this unnecessary. The first code of each length begins exactly where the codes of the length before it ended, so in code order the codes cover the table from its first entry without a gap. I can keep a pointer to the next free entry and let std::fill_n advance it by 2^(TableBits-length) entries per code, with no shifting of code values. For the seventeen symbols, lengths 1 to 10 take 1023 entries and leave one for the longer codes.

What remains splits into two ranges. After the numbering loop `code` is one past the last code, counted in patterns of MaxLength bits, so dividing it by the number of such patterns per entry and rounding up gives the end of the LongCode range. Everything after that is NoSymbol. Rounding up matters: with only sixteen symbols of lengths 1 to 16, `code` ends at 65535, the last entry is only partly used, and it must still be LongCode so that symbol 15 is found there. The window 0xFFFF then fails every length in Decode and returns NoSymbol, as it does now.

The extremes hold too. If every length is 0, `code` stays 0, both earlier ranges are empty and the whole table becomes NoSymbol. If no code is longer than TableBits, the rounded end equals the pointer the short codes left behind, so no LongCode is written. The check keeps `code` at or below 2^MaxLength, so the end can never lie past the table.

The same ordering shows that the comment in the Decode loop describes a case that does not arise. A window reaches the loop only through a LongCode entry, and those entries lie after all the shorter codes. If it matches no code of one length, it lies past them and so at or after the first code of the next length. The subtraction therefore does not wrap. I leave the arithmetic alone and correct the comment, and the comment at the top of the file should state the new guarantee about a refused Build. That guarantee does not help an object that has never been built successfully, so one success is still required before Decode.

A test should build the seventeen-symbol code, have Build refuse {1,1,1} and then a length above maxLength, and check after each refusal that every symbol still decodes with its own length. The code should include lengths above TableBits, since the short ones survive a refusal even today. Comparing Decode over all 65536 windows against a plain search by length would pin down the table ranges, ideally for a complete code, an incomplete one that ends inside an entry, one with short codes only, and one with no codes at all.

@@ -1,7 +1,8 @@
 /*
  * Builds canonical prefix-code decode tables from code lengths, and reads 16-bit little-endian
- * words as a bit stream for the decoders. Build must succeed before Decode is used: it fills
- * lengthCount, firstCode, firstIndex, sorted and table, which Decode reads. WordBitReader keeps
+ * words as a bit stream for the decoders. Build must succeed once before Decode is used: it fills
+ * lengthCount, firstCode, firstIndex, sorted and table, which Decode reads. A Build that returns
+ * false changes none of them, and Decode goes on with the last code built. WordBitReader keeps
  * bits, count, pos and phantomWords in step: NextWord feeds Consume, Restart and AlignToWord reset
  * the buffer, and ReadBytes takes bytes from pos between bit reads.
  */
@@ -13,54 +14,57 @@
 
 bool HuffmanCode::Build(const std::uint8_t* lengths, unsigned count, unsigned maxLength) {
   if (count > MaxSymbols || maxLength > MaxLength) return false;
-  std::fill(std::begin(lengthCount), std::end(lengthCount), std::uint16_t{0});
+  // Counting and numbering work on locals, so that lengths refused on the way leave the code built
+  // before as it was.
+  std::uint16_t counts[MaxLength + 1] = {};
   for (unsigned symbol = 0; symbol < count; ++symbol) {
     if (lengths[symbol] > maxLength) return false;
-    // Unused symbols land in lengthCount[0], which no later loop reads.
-    ++lengthCount[lengths[symbol]];
+    // Unused symbols land in counts[0], which stands for no code.
+    ++counts[lengths[symbol]];
   }
-  // Every length takes its share of the bit patterns; more than all of them
-  // cannot be a prefix code.
-  std::uint32_t left = 1;
-  // For example, lengths {1,1,1} fail at length 1 (3 > 2 patterns), while {1,2,2} leave 2-1=1
-  // pattern, which becomes 2 at length 2 and is used up by the two codes, leaving 0.
-  for (unsigned length = 1; length <= MaxLength; ++length) {
-    left <<= 1;
-    if (lengthCount[length] > left) return false;
-    left -= lengthCount[length];
-  }
+  std::uint32_t starts[MaxLength + 1] = {};  // the first code of each length
+  std::uint16_t next[MaxLength + 1] = {};    // where its next symbol goes in `sorted`
   std::uint32_t code = 0;
   unsigned index = 0;
   for (unsigned length = 1; length <= MaxLength; ++length) {
-    firstCode[length] = code;
-    firstIndex[length] = static_cast<std::uint16_t>(index);
-    index += lengthCount[length];
-    // For lengths {1,2,2}: firstCode[1]=0 and firstCode[2]=(0+1)<<1=2, so the codes are 0, 10 and
-    // 11.
-    code = (code + lengthCount[length]) << 1;
+    code <<= 1;
+    starts[length] = code;
+    next[length] = static_cast<std::uint16_t>(index);
+    code += counts[length];
+    index += counts[length];
+    // `code` is now one past the last code of this length; beyond 2^length the lengths claim more
+    // than all the bit patterns and cannot be a prefix code. For example, {1,1,1} reach 3 of 2
+    // patterns at length 1, while {1,2,2} reach 1 of 2 and then 4 of 4: the codes 0, 10 and 11.
+    if (code > (1u << length)) return false;
   }
-  std::uint16_t next[MaxLength + 1];
-  std::copy(std::begin(firstIndex), std::end(firstIndex), std::begin(next));
+  // Nothing fails from here on, so the members may change.
+  std::copy(std::begin(counts), std::end(counts), std::begin(lengthCount));
+  std::copy(std::begin(starts), std::end(starts), std::begin(firstCode));
+  std::copy(std::begin(next), std::end(next), std::begin(firstIndex));
   for (unsigned symbol = 0; symbol < count; ++symbol) {
     if (lengths[symbol] != 0) sorted[next[lengths[symbol]]++] = static_cast<std::uint16_t>(symbol);
   }
-  std::fill(std::begin(table), std::end(table), static_cast<std::uint16_t>(NoSymbol));
-  for (unsigned length = 1; length <= MaxLength; ++length) {
+  // In code order the codes cover the table from its first entry on without a gap: first the codes
+  // of up to TableBits bits, then the longer ones, then the patterns that no code uses. So each
+  // entry is written once.
+  std::uint16_t* slot = table;
+  for (unsigned length = 1; length <= TableBits; ++length) {
+    // A code of `length` bits fills 2^(TableBits-length) entries, every window that starts with
+    // it; for example, a length of 8 fills 4 entries.
+    const unsigned span = 1u << (TableBits - length);
     for (unsigned i = 0; i < lengthCount[length]; ++i) {
-      const std::uint32_t value = firstCode[length] + i;
-      if (length <= TableBits) {
-        const unsigned shift = TableBits - length;
-        const std::uint16_t entry =
-            static_cast<std::uint16_t>(sorted[firstIndex[length] + i] << LengthBits | length);
-        // A code of `length` bits fills 2^(TableBits-length) entries, every window that starts
-        // with it; for example, a length of 8 fills 4 entries.
-        std::fill(table + (value << shift), table + ((value + 1) << shift), entry);
-      } else {
-        // Longer codes only mark their first TableBits bits; Decode then walks the longer lengths.
-        table[value >> (length - TableBits)] = LongCode;
-      }
+      const std::uint16_t entry =
+          static_cast<std::uint16_t>(sorted[firstIndex[length] + i] << LengthBits | length);
+      slot = std::fill_n(slot, span, entry);
     }
   }
+  // Longer codes only mark their first TableBits bits; Decode then walks the longer lengths.
+  // `code` is one past the last code, in patterns of MaxLength bits; rounding up also marks an
+  // entry that the longer codes use only in part.
+  const unsigned extraBits = MaxLength - TableBits;
+  std::uint16_t* const longEnd = table + ((code + (1u << extraBits) - 1) >> extraBits);
+  std::fill(slot, longEnd, std::uint16_t{LongCode});
+  std::fill(longEnd, std::end(table), static_cast<std::uint16_t>(NoSymbol));
   return true;
 }
 
@@ -72,8 +76,8 @@
   }
   if (entry == NoSymbol) return NoSymbol;
   for (unsigned bits = TableBits + 1; bits <= MaxLength; ++bits) {
-    // When the prefix is below firstCode, the unsigned subtraction wraps to a huge offset, which
-    // fails the test below.
+    // LongCode entries lie after all the shorter codes, and each length's codes start where those
+    // of the length before end, so the prefix is never below firstCode and nothing wraps.
     const std::uint32_t offset = (window >> (16 - bits)) - firstCode[bits];
     if (offset < lengthCount[bits]) {
       *length = bits;
